The catalog tests compare the names of menu commands and toolbar buttons, but they do not compare the command ids stored with those names. Button presses that rely on a record are tested for the first document type only. A name paired with the wrong id, or a press that reads another type's table, could therefore pass unnoticed. I want the tests to pin the ids of the menu and toolbar groups, including the fake host's toolbars. They should also show that every menu and titled-toolbar name in the fixture reaches its own command in all three document types.

The helper `Names` in the `Catalog` fixture walks a group's commands and collects `command.name`, and nothing else. A `CToolCommand` also carries an `id` and a `code`. For a menu item or a toolbar button the `id` is what has to reach the frame when a device button is pressed. A comparison built on `Names` therefore proves that the text was read, but not that it belongs to the right command.

The "View" group shows this well. Its check expects `Inline` and `Rebuild`, in that order. Button 700 is the one called `Rebuild`, and button 701 is the one called `Inline`. If the catalog swapped the two ids while it kept the texts in order, the present line would still pass. A comparison of ids expects 701 and then 700, so the same mistake fails at once and the message shows both lists.

I want that comparison as a helper beside `Names`, with the same shape: a null group gives an empty list, so a missing group fails with a readable message instead of a crash. I considered making `Names` return pairs of name and id. That would force every present expectation to change, including groups such as the driver functions, where I have no reason to state what the `id` holds. A second helper leaves those checks exactly as they are.

In the fixture test I compare ids for three groups: the menu bar, "Standard" and "View". The menu's expected ids are 103, 102 and 101, because new commands go to the front of a group's list and the walk meets them the other way round. "Standard" gives 501 and then 500 for the same reason. I leave the keyboard and tool groups out, since their numbers are not frame commands and nothing here tells me what they should be.

The fake host needs the same care. Its test sorts the names into a map by group and drops the ids while doing so. The host's header documents the numbers: 32771 is "Zoom to Fit", 32775 is "Zoom to Area", 32773 is "Rotate View", 32842 is "Front", 32807 is "Top" and 33594 is "Filter Faces". So the expected ids come from that description and not from what the catalog happens to produce.

I keep a second map for the ids there instead of changing the value type of `groups`. The later lines use `groups` directly, both with `std::count` over the menu names and with `groups.count(L"")`. A separate map leaves those lines alone. It also cannot disturb the check for the untitled toolbar, which depends on `operator[]` not having added an empty name to `groups`.

The second gap is the document type. `ExecuteButton` takes a type and a button, and `CCommands` holds one table of records per type. The `DriverAssignments` lines next to the place I am extending work on type 1, and the press checks before them probably rely on records of that type too. If `ExecuteButton` always looked into the first table, such checks would not notice.

So I add a test in which the same button number means something different in each type. Button 2 is `Menu\nHelp` in table 2 and `View\nInline` in table 3, while the fixture's own record for button 2 in table 1 leads to command 101. Pressing it must post 103 for type 2, 701 for type 3 and 101 for type 1. A lookup in the wrong table would post 101 where 103 is expected. I press type 1 last, so that a table remembered from an earlier press would show as well.

Keys need a separate check because they are sent as input and not posted. I give button 3 of table 2 the Enter key and expect one recorded input for the press and one with `KEYEVENTF_KEYUP` for the release. This also pins the table that `ReleaseButton` reads. Button 1 has no record in tables 2 and 3, so pressing it there has to return 0 and must leave the number of recorded inputs at 2.

The header says that `Table` returns null for any type other than the three. The values 0 and 4 are the nearest ones outside the range, so I check those two. I do not press buttons for such types, because the header promises nothing about the result of `ExecuteButton` there, and a test should not invent a rule.

One example per type is still thin for matching by text, so a second test takes its entries from the catalog itself. It collects the commands of the menu group and of each group for which `IsToolbarKind` is true, and first requires that there are seven of them. Without that count, an empty catalog would make the loop pass without pressing anything. The ids it expects come from the catalog, which is acceptable only because the fixture test pins the same ids as literals.

In each round the three tables get three neighbouring entries for button 2, are resolved together and are then pressed in turn. Over seven rounds every entry is pressed once in every type, and no two tables hold the same command in the same round. I assign a fresh `ButtonRecord` each time, because an `id` or `kind` left from the previous round could otherwise help the match. I stay with button 2 instead of spreading the entries over seven buttons, since some button numbers probably have rules of their own.

Command 501 is the exception, because its button is disabled in the fixture. A press on it should count as handled but post nothing, so the expected list stays empty for that id. The small helper `Press` asserts the result 1 and returns what `Posted` takes out of the queue, which fits both the enabled and the disabled case. It does not release the button. The key test calls `ReleaseButton` itself, and for toolbar buttons I would rather not claim a release result that I have only inferred.

`SetButtonAssignment` would be another way to fill the tables, but it may do more than set a record, such as saving or sending labels, and that still has to be checked. Writing the records and calling `Resolve` is the path that loaded configurations take according to the header, so it is the better subject here. All of this concerns tests only. The present expectations keep their values, and each new one rests on the fixture's ids, on the documented ids of the fake host or on what the headers state.

@@ -137,6 +137,14 @@
             for (const auto& command : group->commands) names.push_back(command.name);
         return names;
     }
+    // The command ids in the order of Names. For menu items and toolbar buttons the id is what a
+    // press posts, so a right name with a wrong id would start another command.
+    std::vector<DWORD> Ids(const CToolsList* group) {
+        std::vector<DWORD> ids;
+        if (group)
+            for (const auto& command : group->commands) ids.push_back(command.id);
+        return ids;
+    }
 
     tvt::RegistrySandbox sandbox_;
     HWND frame_ = nullptr;
@@ -161,6 +169,10 @@
     // instead.
     EXPECT_EQ(reinterpret_cast<intptr_t>(standard_), Group(commands, L"Standard")->kind);
     EXPECT_EQ((std::vector<std::wstring>{L"Inline", L"Rebuild"}), Names(Group(commands, L"View")));
+    // Each name has to come with the id of its own item or button.
+    EXPECT_EQ((std::vector<DWORD>{103, 102, 101}), Ids(Group(commands, L"Menu")));
+    EXPECT_EQ((std::vector<DWORD>{501, 500}), Ids(Group(commands, L"Standard")));
+    EXPECT_EQ((std::vector<DWORD>{701, 700}), Ids(Group(commands, L"View")));
     // The untitled toolbar has button 800, yet it must not give a group without a name.
     EXPECT_FALSE(Group(commands, L""));
     ASSERT_TRUE(Group(commands, L"Steerline"));
@@ -249,6 +261,12 @@
         while (PeekMessageW(&msg, frame_, WM_COMMAND, WM_COMMAND, PM_REMOVE)) commands.push_back(msg.wParam);
         return commands;
     }
+    // Presses a button that must be handled and returns what the press posted: nothing for a key
+    // or a disabled toolbar button.
+    std::vector<WPARAM> Press(int docType, int button) {
+        EXPECT_EQ(1, commands_->ExecuteButton(docType, button)) << "type " << docType << ", button " << button;
+        return Posted();
+    }
     uirecord::UiRecorder ui_;
     std::unique_ptr<vlnsw::CSwtestApp> app_;
     std::unique_ptr<CCommands> commands_;
@@ -297,6 +315,74 @@
     EXPECT_TRUE(Posted().empty());
 }
 
+TEST_F(Actions, EachDocumentTypeHasItsOwnButtons) {
+    vlnsw::ButtonRecord* second = commands_->Table(2);
+    vlnsw::ButtonRecord* third = commands_->Table(3);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(third);
+    EXPECT_FALSE(commands_->Table(0));
+    EXPECT_FALSE(commands_->Table(4));
+    // Buttons 2 and 3 have records in table 1 as well, but for other commands.
+    second[2].text = L"Menu\nHelp";
+    second[3].text = L"Keyboard\nEnter";
+    third[2].text = L"View\nInline";
+    commands_->Resolve(false);
+    EXPECT_EQ(vlnsw::kKindMenu, second[2].kind);
+    EXPECT_EQ(vlnsw::kKindKey, second[3].kind);
+    EXPECT_TRUE(vlnsw::IsToolbarKind(third[2].kind));
+    EXPECT_EQ(L"Help", commands_->GetButtonAssignment(2, 2).name);
+    EXPECT_EQ(L"Inline", commands_->GetButtonAssignment(3, 2).name);
+    EXPECT_EQ(L"View", commands_->GetButtonAssignment(3, 2).group);
+
+    // Type 1 comes last, so a table kept from an earlier press would show.
+    EXPECT_EQ(std::vector<WPARAM>{103}, Press(2, 2));
+    EXPECT_EQ(std::vector<WPARAM>{701}, Press(3, 2));
+    EXPECT_EQ(std::vector<WPARAM>{101}, Press(1, 2));
+
+    // The release has to read the same table as the press, or the key would stay down.
+    EXPECT_TRUE(Press(2, 3).empty());
+    EXPECT_EQ(1, commands_->ReleaseButton(2, 3));
+    ASSERT_EQ(2u, ui_.Inputs().size());
+    EXPECT_EQ(13, ui_.Inputs()[0].inputs.at(0).ki.wVk);
+    EXPECT_EQ(static_cast<DWORD>(KEYEVENTF_KEYUP), ui_.Inputs()[1].inputs.at(0).ki.dwFlags);
+
+    // Button 1 is the Enter key in table 1 only.
+    EXPECT_EQ(0, commands_->ExecuteButton(2, 1));
+    EXPECT_EQ(0, commands_->ExecuteButton(3, 1));
+    EXPECT_EQ(2u, ui_.Inputs().size());
+}
+
+TEST_F(Actions, MenuAndToolbarNamesReachTheirCommands) {
+    struct Entry {
+        std::wstring text;
+        DWORD id;
+    };
+    std::vector<Entry> entries;
+    for (const CToolsList& group : commands_->Groups()) {
+        if (group.kind != vlnsw::kKindMenu && !vlnsw::IsToolbarKind(group.kind)) continue;
+        for (const auto& command : group.commands) entries.push_back({group.name + L"\n" + command.name, command.id});
+    }
+    // Three of the menu bar and two each of "Standard" and "View".
+    ASSERT_EQ(7u, entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // The three tables hold different commands at a time, so a press that read the wrong table
+        // would post another id.
+        for (int docType = 1; docType <= 3; ++docType) {
+            vlnsw::ButtonRecord record;
+            record.text = entries[(i + docType) % entries.size()].text;
+            commands_->Table(docType)[2] = record;
+        }
+        commands_->Resolve(false);
+        for (int docType = 1; docType <= 3; ++docType) {
+            const Entry& entry = entries[(i + docType) % entries.size()];
+            SCOPED_TRACE("command " + std::to_string(entry.id));
+            std::vector<WPARAM> expected;
+            if (entry.id != 501) expected.push_back(entry.id);  // 501 is disabled
+            EXPECT_EQ(expected, Press(docType, 2));
+        }
+    }
+}
+
 TEST_F(Actions, DriverAssignments) {
     EXPECT_EQ(0, commands_->SetDriverAssignment(1, 5, 4));
     EXPECT_EQ(L"Tarnvik Functions\nFit", commands_->Table(1)[5].text);
@@ -339,8 +425,12 @@
     CCommands commands(nullptr);
     commands.Rebuild();
     std::map<std::wstring, std::vector<std::wstring>> groups;
+    std::map<std::wstring, std::vector<DWORD>> ids;   // in the order of the names
     for (const CToolsList& group : commands.Groups())
-        for (const auto& command : group.commands) groups[group.name].push_back(command.name);
+        for (const auto& command : group.commands) {
+            groups[group.name].push_back(command.name);
+            ids[group.name].push_back(command.id);
+        }
     const std::vector<std::wstring>& menu = groups[L"Menu"];
     for (const wchar_t* name : {L"File\\Open... Ctrl+O", L"File\\More\\First Alt+1", L"Help\\More\\Second"})
         EXPECT_EQ(1, std::count(menu.begin(), menu.end(), name)) << std::string(name, name + wcslen(name));
@@ -348,6 +438,10 @@
     EXPECT_EQ((std::vector<std::wstring>{L"Rotate View", L"Zoom to Area", L"Zoom to Fit"}), groups[L"Standard"]);
     EXPECT_EQ((std::vector<std::wstring>{L"Top", L"Front"}), groups[L"View"]);
     EXPECT_EQ(std::vector<std::wstring>{L"Filter Faces"}, groups[L"Selection Filter"]);
+    // The ids the fake host gives these buttons.
+    EXPECT_EQ((std::vector<DWORD>{32773, 32775, 32771}), ids[L"Standard"]);
+    EXPECT_EQ((std::vector<DWORD>{32807, 32842}), ids[L"View"]);
+    EXPECT_EQ(std::vector<DWORD>{33594}, ids[L"Selection Filter"]);
     // Asks with count because operator[] would itself add the empty name.
     EXPECT_EQ(0u, groups.count(L""));
     EXPECT_EQ(8u, groups[L"Steerline"].size());   // the add-in's tools: no toolbar of its own yet
